A check of the installation writes its digest record once, after the last listed file is decided. If the process ends earlier, because it is killed or the computer is switched off, the hashing done so far is lost and the next check reads the same files again. On a large installation a user who keeps interrupting the check never gets ahead. A long check should leave the digests it has finished to the next one, without dropping recorded digests of files it has not reached. Results, their order and the record left by a completed check should stay as they are.

The local check gathers entries in a `DigestRecord` called `next`, one per recordable slot as the loop consumes it, and writes it with `next.save(recordPath)` after the loop. That is the only write. Until then the finished digests exist only in memory, so a process that ends in the middle of the loop leaves the record exactly as it was before the check started.

This matters most on the first check, when there is no record at all, and again when many entries pass their trust period of seven days together. Those are the long checks, and so the ones most likely to be interrupted. The digest record exists to spare the user repeated reading, yet here it saves nothing until one check has run to its end.

Take an installation without a record, whose hashing needs 60 seconds, and a process killed after 35. Under the present lines `save` is never reached, no record exists, and the next check again needs the full 60 seconds. With a save about every 10 seconds, the last one falls at roughly 30 seconds. The next check then takes those digests from the record and repeats only about the last 5 seconds of work, plus any file that was only partly read at that moment.

The simplest approach would be to call `next.save` now and then inside the loop, but that has two faults. First, `next` holds only the slots already consumed. Suppose the previous record has 1000 entries and the check is at item 100: saving `next` would replace 1000 usable entries with at most 100, and an interruption would then leave the user worse off than today. An interim record therefore has to start from a copy of the previous one, with the new entries put over it.

Copying the previous entries means that some stale ones are kept for a while, for files that have changed or are no longer listed. That is harmless, because `DigestRecord::find` gives an entry only for a file that still has the identity it had when hashed, and only within the trust period. When a file is read again and its entry is recordable, `put` overwrites the old entry under the same key. The write at the end still starts from an empty record, so stale entries drop out there as they do now.

The second fault is that the loop can be stuck. It consumes strictly in list order, so while it waits for one very large file the other threads may finish many later ones. A save placed in the loop body would not run during that wait, and it would not know of the later results either. So the wait itself needs a deadline, and the interim record must be built from every finished slot rather than from the consumed ones.

For this I give `ParallelHasher` three small methods. `waitUntil` is `wait` with a time limit and returns null when slot `i` is still pending. `addFinished` puts the recordable entries of all slots handed out so far into a record. `freshEntries` tells how many recordable digests came from reading a file. All three take the hasher's mutex, and a worker sets `recordable`, `entry` and `outcome` together under that same mutex, so a half-written slot is never copied.

The fresh count avoids pointless writes. If every file is settled by the previous record but the disk is slow, the check may still pass the interval, and there is nothing new to keep. A worker therefore increments the count only when it had to go to the file itself and the result is recordable. I read the count before collecting the entries, so a file that finishes in between may cause one extra save later, but its digest can never be taken for saved when it is not.

The timing and the writing go into a new class, `CheckpointedResults`, which the loop asks for each slot instead of asking the hasher. I considered a separate thread for the saving, but the consuming thread is idle while it waits, and using it keeps all writes of the record on one thread. The interval is measured with `std::chrono::steady_clock`, so a change of the computer's time neither delays nor multiplies the saves. The next deadline is counted from the end of a save, so a slow disk does not spend its time on the record alone.

With two places that write the record, I want one class to own both, so the final write moves into `finish`. It uses the same `addFinished`, on an empty record this time, and after the loop every slot is done, so it collects the same entries that `next` collected, in list order. The condition for writing is also the same: there are entries, or there were previous ones, or something exists at the path. The last part now also covers a record that an interim save made. The hasher already keeps a pointer to each listed path as its key, so nothing new is asked of the items.

An interim save can fail, for example in a folder without write permission. I do not want a warning every ten seconds, nor repeated attempts that will probably fail too. After the first failure the class stops saving on the way and uses the plain `wait`. `finish` still tries once at the end, and when that fails the existing warning is logged with its text unchanged. If an earlier interim save had succeeded, that record simply stays, and the warning is then a little more pessimistic than the truth.

Folders other than the installation are not affected. `recorded` is false for them, the pointer to the previous record is null, `wait` goes straight to the hasher, and `finish` returns true without touching the disk. A check of the installation that ends within ten seconds also writes only once, at the end. The observable difference for callers is that `.vexa-digests` may appear or be replaced while a long check is still running.

According to its header, `save` writes beside the record and then renames, so a process killed during an interim save should leave the older record readable. It may leave the unfinished neighbour file behind. The same can happen today with the final write, though more saves make it a little more likely, so it is worth confirming that a later `save` copes with such a leftover.

A test can pin this down without a special hook. It lists two outdated files first and some valid ones after them, all changed well over two seconds ago, and calls `checkLocalFilesEach` with a callback that sleeps a little longer than the interval on the first item. When the callback gets the second item, the record on disk should already hold digests, including those of later files that were finished by then. A second case starts from a record with an entry for an unlisted file: the entry is still there in the interim record and gone after the check returns.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,13 @@
 
 constexpr int32_t kLineCheckLocalFiles = 537;
 constexpr int32_t kLineCheckLocalFilesShort = 601;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a running check of the installation keeps the digests it has so
+// far: long enough that writing the record is cheap beside the hashing,
+// short enough that little is hashed again after an interruption.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 
 enum class Outcome { Pending, Folder, Missing, Unreadable, Hashed };
 
@@ -53,6 +61,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return slots[i].outcome != Outcome::Pending; });
         return slots[i];
+    }
+
+    // The same, but no longer than until deadline: null when slot i is still
+    // not done then.
+    const Slot* waitUntil(size_t i, SteadyClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool ready = done.wait_until(
+            lock, deadline, [&] { return slots[i].outcome != Outcome::Pending; });
+        return ready ? &slots[i] : nullptr;
+    }
+
+    // How many recordable digests came from reading a file so far, rather
+    // than from the digest record.
+    size_t freshEntries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fresh;
+    }
+
+    // Puts the recordable entries of all slots done so far into a record,
+    // those the caller has not waited for yet included.
+    void addFinished(DigestRecord& into) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < next; ++i)
+            if (slots[i].recordable) into.put(*slots[i].item, slots[i].entry);
     }
 
 private:
@@ -81,7 +113,8 @@
                     recordable = true;
                 }
             }
-            if (outcome == Outcome::Pending) {
+            const bool unknown = outcome == Outcome::Pending;  // the record did not settle it
+            if (unknown) {
                 const int64_t start = platform::wallClockNs();
                 if (!platform::pathExists(slots[i].path)) {
                     outcome = Outcome::Missing;
@@ -100,6 +133,7 @@
                 slots[i].recordable = recordable;
                 slots[i].entry = std::move(entry);
                 slots[i].outcome = outcome;
+                if (unknown && recordable) ++fresh;
             }
             done.notify_all();
         }
@@ -111,7 +145,80 @@
     std::mutex mutex;
     std::condition_variable done;
     size_t next = 0;
+    size_t fresh = 0;  // recordable digests that came from reading a file
     std::vector<std::thread> threads;
+};
+
+// Hands the hasher's results to the check and writes the digest record: once
+// at the end, and every kCheckpointInterval on the way, so that a check that
+// never reaches its end (the process killed, the computer switched off)
+// leaves its finished digests to the next one.
+//
+// A record written on the way also holds the previous entries, since files
+// not reached yet must keep theirs. Entries that no longer fit their file do
+// no harm: a digest is taken from the record only for a file that still has
+// the identity it was hashed with. The record written at the end is without
+// them.
+class CheckpointedResults {
+public:
+    // A null previous record means that this folder keeps none: nothing is
+    // written then.
+    CheckpointedResults(ParallelHasher& hasher, const DigestRecord* previous,
+                        const std::string& recordPath)
+        : hasher(hasher),
+          previous(previous),
+          recordPath(recordPath),
+          checkpoints(previous != nullptr),
+          due(SteadyClock::now() + kCheckpointInterval) {}
+
+    // Blocks until slot i is done, as the hasher's wait does, and writes the
+    // record whenever that is due meanwhile.
+    const Slot& wait(size_t i) {
+        while (checkpoints) {
+            if (SteadyClock::now() >= due) {
+                checkpoint();
+            } else if (const Slot* slot = hasher.waitUntil(i, due)) {
+                return *slot;
+            }
+        }
+        return hasher.wait(i);
+    }
+
+    // Writes the record of the finished check (every slot was waited for).
+    // A record is made once there is something to keep, and replaced whole:
+    // files no longer listed or changed since drop out of it. False when it
+    // could not be written.
+    bool finish() {
+        if (!previous) return true;
+        DigestRecord complete;
+        hasher.addFinished(complete);
+        if (complete.empty() && previous->empty() && !platform::pathExists(recordPath))
+            return true;
+        return complete.save(recordPath);
+    }
+
+private:
+    void checkpoint() {
+        // Counted before the entries are taken: a file finished in between
+        // is at worst written twice, never forgotten.
+        const size_t fresh = hasher.freshEntries();
+        if (fresh != kept) {
+            DigestRecord soFar = *previous;
+            hasher.addFinished(soFar);
+            // After a failure only finish() tries again, whose result the
+            // check reports.
+            checkpoints = soFar.save(recordPath);
+            kept = fresh;
+        }
+        due = SteadyClock::now() + kCheckpointInterval;
+    }
+
+    ParallelHasher& hasher;
+    const DigestRecord* previous;
+    const std::string& recordPath;
+    bool checkpoints;  // the record is still written on the way
+    SteadyClock::time_point due;
+    size_t kept = 0;  // the hasher's fresh entries at the last checkpoint
 };
 
 }  // namespace
@@ -142,12 +249,13 @@
     const bool recorded = !localDir.empty() && folder == localDir;
     const std::string recordPath = platform::appendPath(folder, kDigestRecordName);
     const DigestRecord previous = recorded ? DigestRecord::load(recordPath) : DigestRecord{};
-    DigestRecord next;
-    ParallelHasher hasher(slots, recorded ? &previous : nullptr);
+    const DigestRecord* const known = recorded ? &previous : nullptr;
+    ParallelHasher hasher(slots, known);
+    CheckpointedResults results(hasher, known, recordPath);
 
     for (size_t i = 0; i < input.size(); ++i) {
         FileItem* item = input[i];
-        const Slot& slot = hasher.wait(i);
+        const Slot& slot = results.wait(i);
         switch (slot.outcome) {
             case Outcome::Folder:
             case Outcome::Missing:
@@ -174,17 +282,12 @@
             case Outcome::Pending:
                 break;
         }
-        if (slot.recordable) next.put(item->path, slot.entry);
-    }
-    // A record is made once there is something to keep, and replaced whole:
-    // files no longer listed or changed since drop out of it.
-    if (recorded && (!next.empty() || !previous.empty() || platform::pathExists(recordPath)))
-        if (!next.save(recordPath))
-            logMessage(logger, kLevelWarning, "Vexa::Updater::checkLocalFiles",
-                       kLineCheckLocalFiles,
-                       "Cannot write the digest record %s (files are hashed "
-                       "again next time)",
-                       recordPath.c_str());
+    }
+    if (!results.finish())
+        logMessage(logger, kLevelWarning, "Vexa::Updater::checkLocalFiles", kLineCheckLocalFiles,
+                   "Cannot write the digest record %s (files are hashed "
+                   "again next time)",
+                   recordPath.c_str());
     return result;
 }
 
